When the recommended Cr is two standard values in parallel, several pairs often add up to exactly the same capacitance. Today the one found first is recommended, without regard to the fixed Cp chosen beside it. A builder can therefore be told to buy three different values where another pair, reusing the value of the fixed Cp, would need two. Among pairs with the same sum, please recommend the one that needs the fewest different values together with the fixed Cp, and keep today's pair when that is a tie. Cr, Cp, trimmer and reported band must not change.

The recommendation is a shopping list: one or two values for Cr, perhaps a fixed value for Cp, and a trimmer. Its ranking looks at wasted rotation, trimmer span, the distance of the setting from the trimmer's middle, and the number of parts. Nothing in it asks how many different values the builder has to get, and that is a practical difference when two lists are electrically identical.

The gap appears in the pair search. The loops in `recommend_parts` run over `values[i]` and `values[j]` with `j <= i`, form `sum`, and pass both the pair and the sum to `consider`. Two pairs with the same sum give the same `cr_corners`, the same candidates and the same `rank`. Since `consider` replaces `best` only when `c->rank < best->rank`, the second pair can never win, so the first pair met stays by loop order alone.

A concrete case in E12 is a Cr of 49 pF, which is both 27 + 22 and 39 + 10. The outer index rises through the values, so 27 with 22 is met first. Suppose the search settles on this Cr with a fixed Cp of 10 pF. The present lines return 27 and 22 for Cr, and the builder needs 27, 22 and 10, which is three values. With 39 and 10 for Cr the list is 39, 10 and 10, which is two values, and the circuit has the same nominal capacitances. The new lines return 39 and 10 here.

The second case is one that must not move. A Cr of 30 pF is 15 + 15 or 18 + 12. With a fixed Cp of 12 pF, the first way needs 15 and 12 and the second needs 18 and 12, so both need two values. The present lines return 15 and 15, because that pair is met first, and I want the new lines to return the same. On a tie, then, the order in which pairs are found still decides.

The shortest way would be to append the number of different values to the `rank` tuple. I decide against it because the tuple also compares candidates with different sums. The distance from the trimmer's middle can be exactly zero for more than one Cr, when the covering settings span the whole trimmer, and the rotation is compared only after rounding to a tenth of a degree. Two different values of Cr can therefore tie, and the extra key could then move the recommended Cr itself. The preference is meant to choose between ways of making one Cr, not between different ones.

So I separate the value of Cr from the ways of making it. A `CrChoice` holds one `cr` and its `ways`, where each way is a list of parts. `single_choices` gives each usable standard value one way, and `pair_choices` groups the pairs by their sum. The search then works on `cr` alone, and the parts are picked once a candidate is known to serve, when the fixed Cp is known too. As a side effect, a sum that several pairs share is evaluated once instead of once per pair.

The order of the groups matters for keeping results stable. If I sorted the sums, a tie in `rank` between two different sums could be resolved differently from today. `pair_choices` therefore keeps the same two loops, appends a sum to `out` when it first appears, and uses an `unordered_map` only to find the place of a sum seen before. Dropping the repeated evaluations cannot change the winner, because a repeat has an equal `rank` and the comparison is strict.

Inside one group the ways also stay in the order found. For a fixed sum, a smaller larger part means a more even pair, so the first way is the most even one. `std::min_element` returns the first of equal minima, which gives exactly the tie rule I want without a second criterion.

Counting different values is simple: append the fixed Cp if there is one, sort, and count what `std::unique` leaves. Exact comparison of doubles is right here, because the parts of Cr and the fixed Cp come from the same `values` table, so equal values are the same double. Without a fixed Cp the count covers only the pair. A pair of two equal parts then wins with one value, and it is the first way in its group anyway, so the result for a trimmer on its own is what it is today.

Grouping uses the exact double of the sum. From 10 pF up the E12 values are whole numbers and their sums are exact. With fractions of a picofarad, two pairs that agree in decimal could differ in the last bit after `to_double`; they then remain separate choices, as they are now. I prefer that to grouping by tenths, because `cr` is then always exactly the sum of the parts reported with it, and a caller that adds up `cr_parts` gets the same number.

The tolerance check needs no change. It moves Cr as a whole to its low and high corner, and two parts that both stray by the same percentage stray in their sum by that percentage, whichever pair makes it. Swapping one way for another of the same sum therefore cannot turn a choice that serves into one that does not. The fourth key of `rank` also keeps its meaning: it now counts `c.parts`, and every way in a group has the same number of parts.

The cost stays modest. The pairs are held in memory for the length of the search, one short list per sum, and only when no single value serves. `fewest_kinds` runs only for candidates that passed all the corners. `consider` becomes `best_of`, which takes a list of choices and returns the best candidate, so single values and pairs go through the same code and `recommend_parts` needs just two calls.

What callers can notice is confined to `cr_parts` when it holds two values: it may name another pair with the same sum. The larger part still comes first. The `cr`, `cp_fixed`, `trimmer`, angles, `tuned` band and corners all follow from the sum and the Cp, so they stay as they are. Any existing expectation that pins a particular pair next to a fixed Cp still has to be checked against the new rule, though I expect few, if any, to be affected.

A test should use inputs for which no single value serves and a fixed Cp is recommended. It should go through all pairs of the series with the same sum as `cr` and check that none needs fewer different values, together with `cp_fixed`, than the pair returned. It should also check that the most even of the equally good pairs is returned, that `cr` equals the sum of `cr_parts`, and that a single-value recommendation still has exactly one part. Comparing `cr`, `cp_fixed` and `unused_deg` with the values given today would pin down that only the choice of parts has moved.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <tuple>
+#include <unordered_map>
 
 #include "core/calc/extended.h"
 #include "core/calc/tuning_law.h"
@@ -80,8 +81,35 @@
             to_double(resonance_MHz(tank_capacitance(t, a.cvmin), a.L))};
 }
 
+// One value of Cr and the ways to make it from standard values: the value
+// itself, or the pairs in parallel with that sum, larger part first. All ways
+// have the same number of parts; the most even pair is the first.
+struct CrChoice {
+    double cr;
+    std::vector<std::vector<double>> ways;
+};
+
+// How many different standard values these parts of Cr and the fixed Cp are.
+// Both come from the same table, so equal values are equal doubles.
+std::size_t kinds(std::vector<double> parts, std::optional<double> pf)
+{
+    if (pf) parts.push_back(*pf);
+    std::sort(parts.begin(), parts.end());
+    return static_cast<std::size_t>(std::unique(parts.begin(), parts.end()) - parts.begin());
+}
+
+// The way to make this Cr that needs the fewest different values together
+// with the fixed Cp; the first of them where several do.
+const std::vector<double>& fewest_kinds(const CrChoice& choice, std::optional<double> pf)
+{
+    return *std::min_element(choice.ways.begin(), choice.ways.end(),
+                             [&](const std::vector<double>& x, const std::vector<double>& y) {
+                                 return kinds(x, pf) < kinds(y, pf);
+                             });
+}
+
 struct Candidate {
-    std::vector<double> parts;
+    std::vector<double> parts;  // of Cr
     double cr = 0;
     std::optional<double> pf;
     Trimmer trimmer;
@@ -92,8 +120,8 @@
 };
 
 // Checks one choice at nominal values and at every tolerance corner; fills
-// what the ranking needs when it serves.
-std::optional<Candidate> evaluate(const Aim& a, const std::vector<double>& parts, const CrCorners& r,
+// what the ranking needs when it serves, and picks the parts that make Cr.
+std::optional<Candidate> evaluate(const Aim& a, const CrChoice& choice, const CrCorners& r,
                                   std::optional<double> pf, const Trimmer& t)
 {
     const double fixed = pf.value_or(0);
@@ -106,7 +134,7 @@
         }
 
     Candidate c;
-    c.parts = parts;
+    c.parts = fewest_kinds(choice, pf);
     c.cr = r.nominal;
     c.pf = pf;
     c.trimmer = t;
@@ -119,7 +147,9 @@
     c.unused = 180 - (at_fmax - at_fmin);
     if (!std::isfinite(c.unused)) return std::nullopt;
     const ld off_centre = std::fabs(c.setting - (static_cast<ld>(t.min) + t.max) / 2) / (t.max - t.min);
-    c.rank = {std::llround(c.unused * 10), t.max - t.min, off_centre, parts.size() + (pf ? 1 : 0)};
+    // The number of different values is left out: it chooses between the ways
+    // to make one Cr, never between two values of Cr.
+    c.rank = {std::llround(c.unused * 10), t.max - t.min, off_centre, c.parts.size() + (pf ? 1 : 0)};
     return c;
 }
 
@@ -147,15 +177,51 @@
     return out;
 }
 
-void consider(const Aim& a, const std::vector<double>& parts, double cr, const std::vector<double>& values,
-              std::optional<Candidate>& best)
-{
-    const CrCorners r = cr_corners(a, cr);
-    // Too narrow a span at some corner: no Cp and no trimmer helps.
-    if (!covers(r.at_nominal) || !covers(r.at_low) || !covers(r.at_high)) return;
-    for (const Trimmer& t : kTrimmers)
-        for (const auto& pf : fixed_cp_choices(a, r, t, values))
-            if (auto c = evaluate(a, parts, r, pf, t); c && (!best || c->rank < best->rank)) best = std::move(c);
+// Cr as one standard value, from `lowest` up.
+std::vector<CrChoice> single_choices(const std::vector<double>& values, ld lowest)
+{
+    std::vector<CrChoice> out;
+    for (double v : values)
+        if (v >= lowest) {
+            out.push_back({v, {}});
+            out.back().ways.push_back({v});
+        }
+    return out;
+}
+
+// Cr as two standard values in parallel, from `lowest` up: each sum once, in
+// the order first met, with all the pairs that give it.
+std::vector<CrChoice> pair_choices(const std::vector<double>& values, ld lowest)
+{
+    std::vector<CrChoice> out;
+    std::unordered_map<double, std::size_t> place;  // of a sum in `out`
+    for (std::size_t i = 0; i < values.size(); ++i)
+        for (std::size_t j = 0; j <= i; ++j) {
+            const double sum = to_double(static_cast<ld>(values[i]) + values[j]);
+            if (!(sum >= lowest)) continue;
+            const auto [it, first_met] = place.try_emplace(sum, out.size());
+            if (first_met) out.push_back({sum, {}});
+            out[it->second].ways.push_back({values[i], values[j]});
+        }
+    return out;
+}
+
+// The best candidate over these values of Cr; the earlier one where two rank
+// the same, and empty where none serves.
+std::optional<Candidate> best_of(const Aim& a, const std::vector<CrChoice>& choices,
+                                 const std::vector<double>& values)
+{
+    std::optional<Candidate> best;
+    for (const CrChoice& choice : choices) {
+        const CrCorners r = cr_corners(a, choice.cr);
+        // Too narrow a span at some corner: no Cp and no trimmer helps.
+        if (!covers(r.at_nominal) || !covers(r.at_low) || !covers(r.at_high)) continue;
+        for (const Trimmer& t : kTrimmers)
+            for (const auto& pf : fixed_cp_choices(a, r, t, values))
+                if (auto c = evaluate(a, choice, r, pf, t); c && (!best || c->rank < best->rank))
+                    best = std::move(c);
+    }
+    return best;
 }
 
 }  // namespace
@@ -180,16 +246,9 @@
     // Below half the computed Cr the band's width is out of reach (it is
     // just reached at the computed Cr itself).
     const ld lowest = static_cast<ld>(in.cr_computed) / 2;
-    std::optional<Candidate> best;
-    for (double v : values)
-        if (v >= lowest) consider(a, {v}, v, values, best);
+    std::optional<Candidate> best = best_of(a, single_choices(values, lowest), values);
     // Two in parallel only where no single value serves.
-    if (!best)
-        for (std::size_t i = 0; i < values.size(); ++i)
-            for (std::size_t j = 0; j <= i; ++j) {
-                const double sum = to_double(static_cast<ld>(values[i]) + values[j]);
-                if (sum >= lowest) consider(a, {values[i], values[j]}, sum, values, best);
-            }
+    if (!best) best = best_of(a, pair_choices(values, lowest), values);
     if (!best) return std::nullopt;
 
     const Candidate& c = *best;
